Some mutants in the smoke test are not damaged at all. A byte can be overwritten with itself, a number replaced by the same text, a line swapped with an identical neighbour, or a line-end removal given up as "unchanged". Each such case spends a full program run on an intact deck while the tally counts it as a mutant. A swap of the last line is also described as "swapped with the next" although its partner is line 1. Every mutant should differ from its deck, swap descriptions should name the real partner line, and tests should pin this down. Mutants that already do damage should stay the same.

The smoke test only says something about damaged input if the input is in fact damaged. In several places the generators pick a position and a replacement independently, and nothing compares the replacement with what is already at that position. When the two agree, the mutant is the shortened deck itself. The run then passes, because it repeats a run of the undamaged deck, and it still appears in the count of mutants.

In `byte_mutants`, `b` is drawn from `kBytes` before the position is known, and case 1 writes it over `t[pos]` unconditionally. If the byte there is a blank and `b` is a blank, the text does not change, yet the description reads `' ' -> ' '`. The other three operations have no such problem: a bit flip always changes the byte, and an insertion or a deletion always changes the length of the text.

In `number_mutants` the replacement comes from `kExtremes` or `kExtremeTimes` without a look at the token. A token `0` with a drawn value `0` gives `0 -> 0`. Zeros are probably common in these decks, so this is not a remote coincidence. The token's text is easily available there, since `tok` carries its position and length.

`line_mutants` has two such cases. Case 2 swaps line `i` with line `(i + 1) % n`, which does nothing when the two lines are identical, as two blank lines or two equal table rows would be. Case 3 looks for a line end from a random offset onwards and, when there is none, openly returns "unchanged (no line end to remove)". That can only happen when the offset lies in a last line without a line end, but then the mutant is wasted.

Case 2 also has a wrong description. For the last line, the modulo makes the partner the first line, but the text says "swapped with the next". With 12 lines and `i` equal to 11, lines 12 and 1 change places while the message sends the reader to a line 13 that does not exist. That text is what somebody reads when a mutant fails, so it should name the partner by number.

For the two list-based generators I want one small helper, `entry_unlike`, which returns entry `i` of a list, or the entry after it when entry `i` equals the old content. With the list `0`, `-1`, `1.5`, index 0 and old text `7`, it returns `0` as today. With old text `0` it returns `-1`, and with index 2 and old text `1.5` it wraps round to `0`. This is sufficient as long as neighbouring entries of a list differ, including the last and the first, and that is a property a test can check directly.

The obvious alternative is to draw again until the value differs. I reject it because the seeds are fixed and every mutant after a redraw would then change, although most of those mutants are fine. By drawing only an index with `dice.below` and moving to the next entry without a further draw, I keep the number of draws the same. `pick` probably reduces to the same single `below` call on the list's size, so mutants that already differ from their deck should come out as before. Dropping the ineffective mutants is the other option, but it would make the group sizes depend on chance.

The byte case needs one more bit of care. The old byte is only known inside the lambda, so the index has to be drawn outside and resolved inside case 1. Case 2 of that switch, the insertion, keeps using the drawn entry as it is, because inserting a byte equal to its neighbour still makes the text longer. For schedule times the substitute has to come from the same list as the original draw, so I choose the list first and pass that list to the helper. A time then never receives a value meant only for ordinary numbers.

For the swap, I start from the same partner as now and move on while the partner's text equals line `i`, stopping if the search comes back to `i`. Given the three lines `a`, `a`, `b` and `i` equal to 0, the present code exchanges the two `a` lines and leaves the text intact. The new code passes over line 2, exchanges lines 1 and 3 to give `b`, `a`, `a`, and reports "line 1 swapped with line 3". When the immediate neighbour differs, the exchange is the same as today and only the wording changes.

For the line-end removal, falling back to the last line end in the file is enough. Take the text `ab`, a line end, then `cd` with no line end after it, and an offset of 3. The search forward finds nothing, and today the text is returned as it was. With the fallback, the line end at offset 2 goes and the text becomes `abcd`, reported at line 1, column 3. A file without any line end would have nothing to fall back on, but a deck needs many lines to be read at all, so I do not add a branch for it.

I compare texts and not numeric values. A token `0.0` replaced by `0` still counts as a change, even though both read as zero. The claim I can make and test is that the file differs, and comparing values would also rule out spellings such as `-0`, which are worth feeding to the reader.

The tests should cover both levels. One checks `entry_unlike` on a short list and then on the three real lists, so that a later addition of equal neighbours is noticed. The other generates all four groups over twenty seeds and expects exactly one of the two files of each mutant to differ from its deck. It does not start the program, so it can draw far more mutants than the runs do and meet the rare coincidences. It uses small groups per seed because some line mutants are megabytes long. The mutants that replace the ineffective ones are new inputs for the program, but they are held to the same invariants as all the others.

@@ -318,6 +318,14 @@
   std::mt19937 engine;
 };
 
+// Entry `i` of a list of replacements or, when the deck already holds just
+// that, the entry after it: a mutant must differ from its deck. Taking the
+// neighbour costs no further draw, so the other mutants stay as they are.
+template <class T>
+const T& entry_unlike(const std::vector<T>& v, std::size_t i, const T& old) {
+  return v[i] != old ? v[i] : v[(i + 1) % v.size()];
+}
+
 std::string show_byte(unsigned char c) {
   char buf[16];
   if (c >= 0x20 && c < 0x7f)
@@ -358,7 +366,7 @@
       const bool param_file = dice.below(2) == 0;
       const std::size_t op = dice.below(4);
       const std::size_t bit = dice.below(8);
-      const unsigned char b = dice.pick(kBytes);
+      const std::size_t entry = dice.below(kBytes.size());
       const std::size_t r = dice.engine();
       v.push_back(mutate(d, param_file, [&](std::string& t) {
         const std::size_t pos = r % t.size();
@@ -369,12 +377,14 @@
             t[pos] = static_cast<char>(old ^ (1u << bit));
             return at + show_byte(old) + " -> " + show_byte(static_cast<unsigned char>(t[pos])) +
                    " (bit flip)";
-          case 1:
+          case 1: {
+            const unsigned char b = entry_unlike(kBytes, entry, old);
             t[pos] = static_cast<char>(b);
             return at + show_byte(old) + " -> " + show_byte(b);
+          }
           case 2:
-            t.insert(pos, 1, static_cast<char>(b));
-            return at + show_byte(b) + " inserted";
+            t.insert(pos, 1, static_cast<char>(kBytes[entry]));
+            return at + show_byte(kBytes[entry]) + " inserted";
           default:
             t.erase(pos, 1);
             return at + show_byte(old) + " deleted";
@@ -460,11 +470,14 @@
     const std::vector<Token> times = numbers(d.bicond, d.shape.schedule, 0);
     for (int k = 0; k < per_deck; ++k) {
       const bool param_file = dice.below(2) == 0;
-      const std::vector<Token> all = numbers(param_file ? d.param : d.bicond);
+      const std::string& text = param_file ? d.param : d.bicond;
+      const std::vector<Token> all = numbers(text);
       const Token tok = dice.pick(all);
       bool is_time = false;
       for (const Token& t : times) is_time = is_time || (!param_file && t.pos == tok.pos);
-      const std::string value = dice.pick(is_time ? kExtremeTimes : kExtremes);
+      const std::vector<std::string>& list = is_time ? kExtremeTimes : kExtremes;
+      const std::string value =
+          entry_unlike(list, dice.below(list.size()), text.substr(tok.pos, tok.len));
       v.push_back(mutate(d, param_file,
                          [&](std::string& t) { return replace_token(t, tok, value); }));
     }
@@ -493,13 +506,17 @@
             lines.erase(lines.begin() + static_cast<long>(i));
             t = join(lines);
             return at + " dropped";
-          case 2:
-            std::swap(lines[i], lines[(i + 1) % n]);
+          case 2: {  // with the next line that differs; after the last comes the first
+            std::size_t j = (i + 1) % n;
+            while (j != i && lines[j] == lines[i]) j = (j + 1) % n;
+            std::swap(lines[i], lines[j]);
             t = join(lines);
-            return at + " swapped with the next";
+            return at + " swapped with line " + std::to_string(j + 1);
+          }
           case 3: {  // two lines joined into one
-            const std::size_t nl = t.find('\n', r % t.size());
-            if (nl == std::string::npos) return std::string("unchanged (no line end to remove)");
+            std::size_t nl = t.find('\n', r % t.size());
+            // In a last line without a line end: the one before it goes.
+            if (nl == std::string::npos) nl = t.rfind('\n');
             const std::string w = where(t, nl);
             t.erase(nl, 1);
             return w + ": line end removed";
@@ -611,6 +628,43 @@
   }
 }
 
+// Every mutant differs from the deck it was made from, in one of its two files.
+void expect_damaged(const std::vector<Mutant>& mutants, int per_deck) {
+  const std::size_t each = static_cast<std::size_t>(per_deck);
+  ASSERT_EQ(mutants.size(), each * decks().size());
+  for (std::size_t k = 0; k < mutants.size(); ++k) {
+    const Mutant& m = mutants[k];
+    const Deck& d = decks()[k / each];  // the mutants are made deck by deck
+    EXPECT_NE(m.param != d.param, m.bicond != d.bicond) << m.deck << " [" << m.what << "]";
+  }
+}
+
+TEST(Mutants, ReplacementsDifferFromTheOldContent) {
+  const std::vector<std::string> list = {"0", "-1", "1.5"};
+  EXPECT_EQ(entry_unlike(list, 0, std::string("7")), "0");
+  EXPECT_EQ(entry_unlike(list, 0, std::string("0")), "-1");
+  EXPECT_EQ(entry_unlike(list, 2, std::string("1.5")), "0");
+  // No list holds the same entry twice in a row.
+  for (std::size_t i = 0; i < kBytes.size(); ++i)
+    EXPECT_NE(entry_unlike(kBytes, i, kBytes[i]), kBytes[i]) << "byte entry " << i;
+  for (const auto& values : {kExtremes, kExtremeTimes})
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_NE(entry_unlike(values, i, values[i]), values[i]) << "number entry " << i;
+}
+
+TEST(Mutants, EveryMutantIsDamaged) {
+  // Nothing is run here, so many seeds are cheap: enough draws to meet the
+  // replacements that happen to equal what the deck holds.
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Dice dice(seed);
+    expect_damaged(byte_mutants(dice, 5), 5);
+    expect_damaged(number_mutants(dice, 8), 8);
+    expect_damaged(line_mutants(dice, 4), 4);
+    expect_damaged(count_mutants(dice, 4), 4);
+  }
+}
+
 TEST(Mutants, ByteEdits) {
   Dice dice(1001);
   run_mutants("bytes", byte_mutants(dice, 5));
